The response tests never check that a group owns the responses it holds. Please cover that each fixed slot and the action list pass the owner node on, that destroying a group deletes what it still holds, even with a gap among its actions, and that setting an action index again deletes the earlier response. A mistake there would leak responses or leave them without their node.

The opening comment lists what the tests cover: which slots each event runs and cancels, the bounds of the action list, tooltip moves in owner space, and the behaviour of ResponseAnimate and ResponseFrame. Ownership is missing from that list. ResponseGroup stores raw pointers, promises that each setter deletes what the slot held, and passes its owner to each response it stores. If one setter forgot the owner, or the destructor forgot the action list, the listed topics would probably not reveal it.

RecordingResponse already suits this purpose, because its destruction appears in the log as a tilde followed by the name, and the node it was given is in its _owner member. I therefore need no new helper and no change to the recorder. For the lifetime check I build a second ResponseGroup on the stack for the fixture's node. The fixture's own group goes away with its node, which is awkward to observe from inside a test, whereas a local group ends at a closing brace and the log can be read right after it.

The local group gets a response in each of the five fixed slots and at action indices 0 and 2. Index 1 stays empty on purpose, so the destructor has to cope with a null entry in the middle of the list. Before the scope ends, each response must have node as its _owner, and the log must still be empty, since filling empty slots has nothing to delete. After the scope, the log must contain an entry such as "~hover " or "~a2 " for each of the seven responses. I look each entry up separately instead of comparing the whole string, because the order in which the destructor works through its members is an implementation detail that no user of the group should depend on.

Setting an action again deserves its own case, because setAction also has to manage the length of the list. Putting a1 and then b1 at index 1 must leave "~a1 " in the log and a count of 2. Running index 1 must then extend the log to "~a1 run b1 ". If the old response leaked, the log would be empty after the second setAction. If the new response were appended instead of stored at the index, the count would be 3. Here I do compare the whole log, because only one deletion and one run can happen, so their order is fixed.

I leave out what an event does when its own slot is empty, since that concerns dispatch and not ownership. The opening comment should mention the new topic, so that its list stays a fair summary. The new cases need no further include: std::vector already arrives through ResponseGroup.h, which uses it for its action list. No production code has to change, because the cases only state what the group already promises.

@@ -2,9 +2,9 @@
  * Tests ResponseGroup, the set of response slots a node runs on hover, leave, press, release and
  * move. RecordingResponse logs each run, cancel and destruction so the order of calls can be
  * checked. The fixture retains a bare node and gets its group with getResponseGroup(true). The
- * tests cover which slots each event runs and cancels, the bounds of the action list, tooltip
- * moves in owner space, ResponseAnimate restarting rather than stacking clones, and ResponseFrame
- * acting only on sprites.
+ * tests cover which slots each event runs and cancels, the bounds of the action list, the owner
+ * and lifetime of held responses, tooltip moves in owner space, ResponseAnimate restarting rather
+ * than stacking clones, and ResponseFrame acting only on sprites.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,41 @@
     EXPECT_EQ(log, "run a1 ");
 }
 
+TEST_F(ResponseTest, SettingAnActionAgainDeletesTheOldOne) {
+    group->setAction(1, new RecordingResponse(&log, "a1"));
+    group->setAction(1, new RecordingResponse(&log, "b1"));
+    EXPECT_EQ(log, "~a1 ");
+    EXPECT_EQ(group->getActionCount(), 2u);
+    group->runAction(1);
+    EXPECT_EQ(log, "~a1 run b1 ");
+}
+
+TEST_F(ResponseTest, GroupOwnsTheResponsesItHolds) {
+    {
+        ResponseGroup owned(node);
+        std::vector<RecordingResponse*> held;
+        for (const char* name : {"hover", "leave", "press", "release", "tip", "a0", "a2"}) {
+            held.push_back(new RecordingResponse(&log, name));
+        }
+        owned.setHover(held[0]);
+        owned.setLeave(held[1]);
+        owned.setPress(held[2]);
+        owned.setRelease(held[3]);
+        owned.setTooltip(held[4]);
+        owned.setAction(0, held[5]);
+        // Index 1 stays empty, so the group is destroyed with a gap in its list.
+        owned.setAction(2, held[6]);
+        for (RecordingResponse* response : held) {
+            EXPECT_EQ(response->_owner, node) << response->_name;
+        }
+        EXPECT_EQ(log, "") << "filling empty slots deletes nothing";
+    }
+    // The order of the deletions does not matter, so each one is looked up on its own.
+    for (const char* entry : {"~hover ", "~leave ", "~press ", "~release ", "~tip ", "~a0 ", "~a2 "}) {
+        EXPECT_NE(log.find(entry), std::string::npos) << entry;
+    }
+}
+
 TEST_F(ResponseTest, MoveReachesTheTooltipInOwnerSpace) {
     node->setPosition(100, 50);
     auto* tip = new RecordingResponse(&log, "tip");
